On a screen narrower than 4:3, such as 1280 x 1024 or an upright monitor, the 3D view keeps its height and loses part of the field at both sides. Such screens should show the full width an 800 x 600 screen shows; 4:3 and wider screens should look as they do now.

prepare_rendering passes gluPerspective a fixed vertical angle of 45 degrees together with the screen's aspect ratio. gluPerspective derives the horizontal angle from those two, so the width of the view depends entirely on the screen's shape. A wider screen gains scenery at the sides, which is harmless, but a narrower one loses it. The 2D screens are laid out for 800 x 600, and the camera's viewpoints were probably chosen for that shape too, so a narrower screen may crop a cannon or the shot's flight.

At 800 x 600 the aspect is 4/3 and the horizontal angle is about 57.8 degrees. At 1280 x 1024 the aspect is 1.25, and the present lines still use 45 degrees vertically, which leaves only about 54.7 degrees horizontally. With the new lines the vertical angle there becomes about 47.7 degrees and the horizontal angle returns to 57.8. An upright 1080 x 1920 screen goes from 45 to about 89 degrees vertically, again with the full 4:3 width. The angle cannot simply be multiplied by the ratio of the aspects, because the visible extent grows with the tangent of the half angle. I therefore scale that tangent and convert back with std::atan, which also keeps the result below 180 degrees for any screen shape.

I considered a 4:3 viewport with bars at the edges, but that would waste screen area, and the 2D items are placed against the whole screen. Moving the camera back would change the perspective and the fog on the field. Adjusting the vertical angle leaves the viewport, the clipping planes at 1.0 and 500.0 and the camera alone. The reference shape comes from LAYOUT_W and LAYOUT_H, so the 800 x 600 size is not written down a second time.

For an aspect of 4/3 or more the function returns exactly 45, so 800 x 600, 1024 x 768 and 1920 x 1080 keep the projection they have. A test should pin that down by reading the projection matrix at 800 x 600 and at a wide size. At 1280 x 1024 it should check that the matrix's horizontal scale matches the 800 x 600 one within a small tolerance, since the angle is computed in float. The visible cost on narrow screens is that objects are drawn slightly smaller relative to the screen's height, with more ground and sky above and below.

@@ -5,6 +5,8 @@
 #include "cannon.h"
 #include "controls_card.h"
 #include "ground.h"
+
+#include <cmath>
 
 void setup(const Context &ctx)
 {
@@ -49,13 +51,31 @@
     glEnable(GL_CULL_FACE);
 }
 
+namespace {
+
+// The 3D view's vertical angle on a screen of the layout's shape or wider, degrees.
+const float VIEW_ANGLE = 45.0f;
+
+// The vertical angle for a screen of this aspect: a wider screen than the layout's shows
+// more at the sides; a narrower one shows more above and below instead of losing the sides.
+float view_angle(float aspect)
+{
+    const float layout_aspect = static_cast<float>(LAYOUT_W) / static_cast<float>(LAYOUT_H);
+    if (aspect >= layout_aspect)
+        return VIEW_ANGLE;
+    const float half_height = std::tan(deg_to_rad(VIEW_ANGLE / 2.0f)) * layout_aspect / aspect;
+    return 2.0f * std::atan(half_height) * 180.0f / PI;
+}
+
+} // namespace
+
 void prepare_rendering()
 {
     glViewport(0, 0, SCREEN_W, SCREEN_H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float aspect = static_cast<float>(SCREEN_W) / static_cast<float>(SCREEN_H);
-    gluPerspective(45.0, aspect, 1.0, 500.0);
+    gluPerspective(view_angle(aspect), aspect, 1.0, 500.0);
 }
 
 namespace {
